The name tag fuzz target only notices crashes and script errors. If a tag stayed listed after it was deleted, followed the wrong character, outlived its character or was missed by a pick, the input would still pass. Each input also ends after a single frame, so a bubble still alive there never expires, and an input that leaves the input block on never gets a final frame without it.

Make the target stop when the tails' bookkeeping breaks what their class promises. Run each input a little further, past its last bubble. Existing inputs must keep their meaning.

The target builds a cast of characters, lets the input bytes drive operations and script calls, runs one frame and clears everything. The only property it judges in the loop is that a script call leaves an error exactly when it has no result. Everything else depends on a crash or a sanitizer. That is thin for a class whose typical mistakes are stale list entries and wrong owners, because many of those never touch bad memory.

CPythonTextTail already exposes what a stronger judgement needs. It has const getters for its three maps and two showing lists, and STextTail is public with its vid, ownerObject, showing flag, box and expireTime. The class also states the rules: showing means listed in its showing list, a bubble whose character is gone is dropped by every pass, and Pick answers the lowest id of the shown names under the point. I turn those statements into checks.

The first check is about listing. For each map entry I count how often its pointer stands in the showing list, and I require one when showing is set and zero otherwise. I then require the counts to add up to the list's size. This catches duplicates, stale flags and entries belonging to deleted tails. It also never dereferences a pointer taken from the list, so a dangling entry is reported as a broken list and not as a random read.

The second check is about owners. A character's tag has to follow the actor of the live character under its VID. If no live character has that VID, the VID must at least be in the manager's dead list, because the seventh character of the cast starts out fading. A tag with neither is following an object that went back to the pool. I don't require more of a fading character's tag, since the declarations don't say whether the tag goes at the start or at the end of the fade.

The third check compares answers. For every VID the inputs can name, GetTextTailPosition must succeed exactly when the tag map has the VID, and IsChatTextTail must agree with the bubble map. I leave the returned coordinates alone, because equality between floats is a poor oracle if a projection ever yields something that isn't a number.

These three checks are read-only and the maps hold a handful of entries, so I can run them after setup, after each operation and after each script call. A failure then points at the step that caused it and not at the end of an input of up to 64 steps. Deleting a character's tag or an item's name also gets a direct check that the id has left its map.

Pick is different, because it colours the name it finds as selected. Calling it between steps would change what the input is testing, so I call it only once a frame is drawn. For each shown item name I take the middle of its box. A box at least two pixels wide and high still holds that point after truncation to integers. For a box from -20 to 20 around x 400 and from -6 to 6 around y 300, the point is (400, 300). The answer must be no larger than that item's id, because the item itself is there. That also rejects kNoPick, which is 0xFFFFFFFF. Points off the 800 by 600 screen are skipped, which also keeps the conversion to int defined.

The other gap is time. The present lines run Update, Deform and the five passes once, then call Clear. Take an input that only gives character 1 a chat bubble, with the living time at its default of 5000. The bubble is registered and laid out at the same clock value, so ArrangeTextTail has nothing to expire, and Clear takes it away. Expiry is reached only if the input itself moves the clock far enough and a pass runs afterwards.

I therefore add two frames after the input's own. The second comes one clock step later, 16 or 17 ms, with the input block released and the tails shown through the single show calls. The third comes one step after the latest expireTime among the remaining bubbles. In the example about 4983 ms are left after the second frame. The clock moves by that plus a step, and the bubble map must then be empty. The remaining life is a signed difference of 32-bit clock values, so it stays right if the clock wraps between registration and expiry.

I read the remaining life from the bubbles themselves and not from TextTail_GetLivingTime, because a bubble keeps the expiry it was given even if that setting changes later. The release of the block moves up from the cleanup at the end. The first frame still runs under whatever block the input left, so the blocked path keeps its coverage, and the later frames give the tags a chance to be drawn and folded.

An alternative is to add operations for frames and checks to the input language. That language lives in the seeds header, and the operation is chosen modulo its count, so a new one would change what existing bytes mean. Checks and closing frames that consume no input leave every saved input with the same steps. The cost is two more frames per input, which slows the target somewhat, but those frames reach states that a single frame can't.

I leave monster folding out of the checks. Its counts are refreshed only when the tags are drawn, and the input block prevents that, so a count kept from an earlier draw may legitimately disagree with the present list. The bubble check that needs a live character also waits until the passes have run, because only a pass is promised to drop strays.

A failed check prints a short sentence and aborts, like the existing checks abort. The sentence matters because several checks share one helper. After Clear I also require the maps and both lists to be empty, which makes the promise that nothing outlives an input something the target verifies. What remains to be confirmed is that the existing seeds run clean through the new checks. They follow from the declared contracts, so a seed that trips one most likely shows a real disagreement between the tails and their description.

@@ -4,11 +4,15 @@
 // called with arbitrary argument tuples (the language of seeds/text_tail_calls.h). A real character
 // manager runs over the characters fixture on the recording Direct3D fake, with DejaVu Sans and the
 // HUD artwork (flags, phone marker, rank icons) in a pack; each input starts with a main character,
-// three wolves, a player of a guild, a stone and a fading wolf, ends with the five passes, and leaves
-// nothing behind.
+// three wolves, a player of a guild, a stone and a fading wolf, and leaves nothing behind. It ends with
+// three frames of the five passes: its own, the next one with the input block let go and the tails
+// shown one by one, and one past the last bubble's time. After every step and pass the tails' maps,
+// showing lists, owners and answers must agree with each other and with the character manager.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +51,14 @@
 using nerim::test::characters::CharacterWorld;
 
 constexpr int32_t kX = 12800, kY = 12800;
+constexpr float kScreenWidth = 800.0f, kScreenHeight = 600.0f;
+
+// A promise of the tails: broken, it is named and the input fails.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "text tails: broken promise: %s\n", promise);
+  std::abort();
+}
 
 struct Fixture {
   CharacterWorld* world = nullptr;
@@ -149,7 +161,7 @@
   CCameraManager::Instance().GetCurrentCamera()->SetViewParams(
       D3DXVECTOR3(float(kX), -float(kY) - 1800.0f, 1800.0f), D3DXVECTOR3(float(kX), -float(kY), 0.0f),
       D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-  CGraphicBase::SetPerspective(30.0f, 800.0f / 600.0f, 100.0f, 25600.0f);
+  CGraphicBase::SetPerspective(30.0f, kScreenWidth / kScreenHeight, 100.0f, 25600.0f);
   CGraphicBase::UpdateViewMatrix();
   D3DXMatrixIdentity(&CGraphicBase::ms_matWorld);
   CGraphicBase::ms_Viewport.MinZ = 0.0f;
@@ -165,9 +177,12 @@
       tails.RegisterCharacterTextTail(guild, vid, colour, float(int8_t(in.Byte())));
       break;
     }
-    case calls::kDeleteCharacter:
-      tails.DeleteCharacterTextTail(Vid(in));
-      break;
+    case calls::kDeleteCharacter: {
+      const DWORD vid = Vid(in);
+      tails.DeleteCharacterTextTail(vid);
+      Require(tails.GetCharacterTails().count(vid) == 0, "a deleted tag leaves the map");
+      break;
+    }
     case calls::kRegisterItem: {
       const DWORD id = Vid(in);
       const std::string name = in.Text();
@@ -182,9 +197,12 @@
       tails.SetItemTextTailOwner(id, in.Text().c_str());
       break;
     }
-    case calls::kDeleteItem:
-      tails.DeleteItemTextTail(Vid(in));
-      break;
+    case calls::kDeleteItem: {
+      const DWORD id = Vid(in);
+      tails.DeleteItemTextTail(id);
+      Require(tails.GetItemTails().count(id) == 0, "a deleted item name leaves the map");
+      break;
+    }
     case calls::kChat: {
       const DWORD vid = Vid(in);
       tails.RegisterChatTail(vid, in.Text().c_str());
@@ -249,6 +267,128 @@
     case calls::kOpCount:
       break;
   }
+}
+
+// Every tail is kept under its own id and has its text.
+void CheckKept(const CPythonTextTail::TTextTailMap& map) {
+  for (const auto& entry : map) {
+    Require(entry.second != nullptr, "a map holds tails only");
+    Require(entry.second->vid == entry.first, "a tail is kept under its own id");
+    Require(entry.second->nameText != nullptr, "a tail has its text");
+  }
+}
+
+// The showing list holds the map's tails marked as showing, each once, and no other. The list's
+// pointers are only compared: one left behind by a deleted tail is not followed.
+void CheckListed(const CPythonTextTail::TTextTailMap& map, const CPythonTextTail::TTextTailList& list) {
+  size_t total = 0;
+  for (const auto& entry : map) {
+    const auto listed = std::count(list.begin(), list.end(), entry.second);
+    Require(listed == (entry.second->showing ? 1 : 0), "a tail is listed once exactly when it is showing");
+    total += static_cast<size_t>(listed);
+  }
+  Require(total == list.size(), "a showing list holds only tails of its map");
+}
+
+// What holds between any two steps. Changes nothing.
+void CheckTails(const Fixture& fixture) {
+  const CPythonTextTail& tails = *fixture.tails;
+  CheckKept(tails.GetCharacterTails());
+  CheckKept(tails.GetItemTails());
+  CheckKept(tails.GetChatTails());
+  CheckListed(tails.GetCharacterTails(), tails.GetShowingCharacterTails());
+  CheckListed(tails.GetItemTails(), tails.GetShowingItemTails());
+
+  // A tag follows the live character of its VID, or belongs to one still fading.
+  for (const auto& entry : tails.GetCharacterTails()) {
+    CInstanceBase* instance = fixture.manager->GetInstancePtr(entry.first);
+    if (!instance) {
+      Require(fixture.manager->IsDeadVID(entry.first), "a tag goes with its character");
+      continue;
+    }
+    const CGraphicObjectInstance* actor = &instance->GetGraphicThingInstanceRef();
+    Require(entry.second->ownerObject == actor, "a tag follows its own character");
+  }
+
+  for (const DWORD vid : kVids) {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    Require(tails.GetTextTailPosition(vid, &x, &y, &z) == (tails.GetCharacterTails().count(vid) != 0),
+            "a position is given exactly for a tag");
+    Require(tails.IsChatTextTail(vid) == (tails.GetChatTails().count(vid) != 0),
+            "a bubble is reported exactly when there is one");
+  }
+}
+
+// The middle of a shown item name's box picks that name, or a lower id lying there too. Picking
+// colours the name, so this waits for the end of a frame.
+void CheckPicks(CPythonTextTail& tails) {
+  const CPythonTextTail::TTextTailList shown = tails.GetShowingItemTails();
+  for (const CPythonTextTail::STextTail* tail : shown) {
+    // A box of two pixels each way holds its middle cut to whole pixels.
+    if (!(tail->boxRight - tail->boxLeft >= 2.0f && tail->boxBottom - tail->boxTop >= 2.0f)) continue;
+    const float x = tail->x + (tail->boxLeft + tail->boxRight) * 0.5f;
+    const float y = tail->y + (tail->boxTop + tail->boxBottom) * 0.5f;
+    if (!(x >= 0.0f && x < kScreenWidth && y >= 0.0f && y < kScreenHeight)) continue;
+    const DWORD picked = tails.Pick(int(x), int(y));
+    Require(picked <= tail->vid, "a pick finds the lowest id under the point");
+    const auto found = tails.GetItemTails().find(picked);
+    Require(found != tails.GetItemTails().end() && found->second->showing, "a pick finds a shown item name");
+  }
+}
+
+// How a frame fills the showing lists.
+enum class EShow { kAll, kOneByOne };
+
+// A frame: the characters, then the five passes, checked after each.
+void RunFrame(Fixture& fixture, EShow show) {
+  CPythonTextTail& tails = *fixture.tails;
+  fixture.manager->Update();
+  fixture.manager->Deform();
+  CheckTails(fixture);
+  tails.UpdateAllTextTail();
+  CheckTails(fixture);
+  if (show == EShow::kAll) {
+    tails.ShowAllTextTail();
+  } else {
+    tails.HideAllTextTail();
+    CheckTails(fixture);
+    for (const auto& entry : tails.GetCharacterTails()) tails.ShowCharacterTextTail(entry.first);
+    for (const auto& entry : tails.GetItemTails()) tails.ShowItemTextTail(entry.first);
+  }
+  CheckTails(fixture);
+  tails.UpdateShowingTextTail();
+  CheckTails(fixture);
+  tails.ArrangeTextTail();
+  CheckTails(fixture);
+  tails.Render();
+  CheckTails(fixture);
+  for (const auto& entry : tails.GetChatTails())
+    Require(fixture.manager->IsRegisteredVID(entry.first), "the passes drop the bubbles of the gone");
+  CheckPicks(tails);
+}
+
+// A frame in a scene of its own, the game clock moved on before it.
+void RunLaterFrame(Fixture& fixture, uint32_t ms, EShow show) {
+  fixture.world->Advance(ms);
+  CStateManager::Instance().BeginScene();
+  RunFrame(fixture, show);
+  CStateManager::Instance().EndScene();
+}
+
+// The milliseconds until the last bubble's time, across the clock's wrap; 0 without bubbles.
+uint32_t BubbleTimeLeft(const Fixture& fixture) {
+  const uint32_t now = fixture.world->GameMs();
+  int32_t longest = 0;
+  for (const auto& entry : fixture.tails->GetChatTails())
+    longest = std::max(longest, static_cast<int32_t>(entry.second->expireTime - now));
+  return static_cast<uint32_t>(longest);
+}
+
+void CheckCleared(const CPythonTextTail& tails) {
+  Require(tails.GetCharacterTails().empty() && tails.GetItemTails().empty() && tails.GetChatTails().empty(),
+          "clearing empties the maps");
+  Require(tails.GetShowingCharacterTails().empty() && tails.GetShowingItemTails().empty(),
+          "clearing empties the showing lists");
 }
 
 }  // namespace text_tail_fuzz
@@ -277,12 +417,14 @@
   std::vector<long long> handles(std::begin(kVids), std::end(kVids));
 
   Look();
+  CheckTails(fixture);
   nerim::fuzz::ScriptCallInput in(data, size);
   CStateManager::Instance().BeginScene();
   for (int n = 0; n < 64 && !in.Empty(); ++n) {
     const uint8_t step = in.Byte();
     if (step >= calls::kFirstOp) {
       Operate(fixture, calls::EOp((step - calls::kFirstOp) % calls::kOpCount), in);
+      CheckTails(fixture);
       continue;
     }
     const size_t index = step % calls::kTextTailCallCount;
@@ -293,21 +435,24 @@
     if ((result == nullptr) != (PyErr_Occurred() != nullptr)) std::abort();
     PyErr_Clear();
     Py_XDECREF(result);
-  }
-  // A frame: the characters, then the five passes.
-  manager.Update();
-  manager.Deform();
-  fixture.tails->UpdateAllTextTail();
-  fixture.tails->ShowAllTextTail();
-  fixture.tails->UpdateShowingTextTail();
-  fixture.tails->ArrangeTextTail();
-  fixture.tails->Render();
+    CheckTails(fixture);
+  }
+  // The input's own frame, under the input block as the input left it.
+  RunFrame(fixture, EShow::kAll);
   CStateManager::Instance().EndScene();
+
+  // The next frame, over what that one left, with the block let go.
+  fixture.windows->SetInputBlock(false, 0);
+  RunLaterFrame(fixture, fixture.world->NextStep(), EShow::kOneByOne);
+
+  // A frame past the last bubble's time: none is left.
+  RunLaterFrame(fixture, BubbleTimeLeft(fixture) + fixture.world->NextStep(), EShow::kAll);
+  Require(fixture.tails->GetChatTails().empty(), "expired bubbles go");
 
   // Nothing an input made outlives it.
   fixture.tails->Clear();
+  CheckCleared(*fixture.tails);
   manager.Destroy();
-  fixture.windows->SetInputBlock(false, 0);
   CPythonTextTail::EnablePKTitle(1);
   if (fixture.world->fake()) fixture.world->fake()->ClearCalls();
   return 0;
